The clock tests check each clock at a single guest time, so nothing pins down what a running clock does. Please cover one clock that is read repeatedly while guest time passes a daylight saving switch in the host's zone. Its tick and local date must advance by exactly the guest time, and the local offset must stay the one from the start. Otherwise a clock that changes its offset mid-run would go unnoticed.

The existing test, TicksAndLocalTimeFollowGuestTime, is driven by a table whose rows pair a zone with an expected tick and local date. Each row probably gets its own harness and its own clock, so a row shows what a fresh clock reports at one moment. It does not show that a single clock keeps its bases while guest time moves on. The header of the clock promises that: the start time, its local offset and the local start time are computed once at start-up, and guest dates are that start plus the kernel's virtual clock.

The promise matters most where a plausible mistake would show, which is a daylight saving switch. If current_local_time looked up the host offset for the current moment instead of adding guest time to the fixed local base, zones without daylight time would still give correct dates. I therefore use kNewYork and start one second before the switch of 10 March 2024, which falls at 07:00:00 UTC. That start is 1710053999 in KELVRA2_RTC_EPOCH, and standard time is still in force there, so the local start is 01:59:59.

The readings follow by arithmetic. At guest time 0 the local date is 2024-03-10 01:59:59.000000 and the tick is 63'845'650'799'000'000. At guest time 1'000'000 a clock with fixed bases says 02:00:00.000000, whereas one that looks the offset up again would say 03:00:00.000000. Today no check tells these two apart at that moment; the new expectation accepts the first and fails on the second. A reading at 999'999 microseconds holds the last moment before the switch, and one a full day later shows that the offset has not caught up in the meantime: it must be 01:59:59 on 11 March.

I read the clock through current_tick and current_local_time rather than through the import stubs. The question here is what the object computes, not how the handlers store it in guest memory, and the direct calls keep the test short. Adding rows to the existing table would be smaller still, but if each row builds a new clock, that would not exercise one clock over time. The zone and the epoch are set through the scoped objects before clock_bases runs, because the bases are taken from the environment at that call.

The expected ticks need the distance from year 1 to 1970, which is currently the constant kYearOne inside the table test. I move it to namespace scope ahead of both tests, with its value and comment unchanged, so the number is not written twice. I keep it as the tests' own literal instead of using kTicksAtUnixEpoch from the clock's header, since a wrong value there would otherwise cancel out of the comparison. The table's expectations keep their meaning, and no program code has to change.

@@ -203,6 +203,37 @@
     }
 }
 
+// Microseconds from 0001-01-01 to 1970-01-01, the same distance as in the date table above.
+// Ticks count from year 1, while the clock's bases count from 1970.
+constexpr std::uint64_t kYearOne = 62'135'596'800'000'000;
+
+// One clock read several times: its bases are fixed at the start, so only guest time moves it.
+TEST(Rtc, RunningClockKeepsItsStartingOffset) {
+    struct Reading {
+        std::uint64_t guest_time;
+        const char* local;
+    };
+    // The start lies one second before New York switches to daylight time, at 2024-03-10 07:00:00
+    // UTC. The offset of the start, five hours west, stays in force after the switch.
+    const Reading readings[] = {
+        {0, "2024-03-10 01:59:59.000000"},
+        {999'999, "2024-03-10 01:59:59.999999"},
+        {1'000'000, "2024-03-10 02:00:00.000000"},  // not 03:00:00
+        {86'400'000'000, "2024-03-11 01:59:59.000000"},
+    };
+    ScopedTimeZone zone(kNewYork);
+    ScopedEnv epoch("KELVRA2_RTC_EPOCH", "1710053999");
+    KernelHarness h;
+    const kelvra2::rtc::ClockBases bases = kelvra2::rtc::clock_bases();
+    const kelvra2::rtc::Rtc clock(h.kernel(), bases.local_base_us, bases.utc_base_us);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.guest_time);
+        h.kernel().now_us = r.guest_time;
+        EXPECT_EQ(clock.current_tick(), kYearOne + 1'710'053'999'000'000 + r.guest_time);
+        EXPECT_EQ(text(clock.current_local_time()), r.local);
+    }
+}
+
 // Ticks and dates through the handlers, as guest time advances.
 TEST(Rtc, TicksAndLocalTimeFollowGuestTime) {
     struct Case {
@@ -212,9 +243,6 @@
         std::uint64_t tick;
         const char* local;
     };
-    // Microseconds from 0001-01-01 to 1970-01-01, the same distance as in the date table above.
-    // Ticks count from year 1, while the clock's bases count from 1970.
-    constexpr std::uint64_t kYearOne = 62'135'596'800'000'000;
     // The tick stays in UTC and only the local date moves with the zone. With epoch 86399 and 1.5
     // s of guest time the sum is 86400.5 s, half a second into 2 January.
     const Case cases[] = {
